A failed Save As should leave the document as it was before. Today, when writing the changes into the new file fails, the document goes back to its old file but still believes that file was half saved. It can then stay marked as unsaved although the old file was never written. The final failure message also appears before the document has returned to the old file, so a window may draw from the wrong one.

A failed plain Save should likewise doubt the file's bytes only if writing had begun. Message texts should stay the same.

SaveInPlace writes each entry of m_changes with one seek and one one-byte write. When anything throws, it sets m_bSavedBytesUnknown to true, because some changes may have reached the file and others not. The comment there says that the document then stays dirty until a save succeeds. That is right for a plain Save that breaks off half-way, but the flag describes one particular file, and SaveToNewName changes which file the document is on.

In SaveToNewName the writes go into the copy, after m_file has been moved to previousFile. If they fail, OnSaveDocument returns false, DocFailure carries kFailedToSaveNew, and the code after the handlers restores m_file, m_bFileOpen, m_path, m_nLength and m_bReadOnly. It does not restore m_bSavedBytesUnknown. So doubt about the copy, which is unlinked a moment later, is carried over to the old file, which this save never wrote.

Take a document with m_bSavedBytesUnknown false whose Save As fails on the first Write. Under the present lines the flag is true when SaveToNewName returns, so undoing every change no longer makes the document clean. Under the new lines the flag is false again, as it was before. If an earlier plain Save had already failed half-way, the flag is true on entry and must be true on return. For that reason I save its value with the other previous values instead of simply clearing it on failure.

The window title has to follow. SaveInPlace calls NotifyIfDirtyChanged when it sets the flag, so the unsaved mark may already have appeared. Restoring the flag silently would leave that mark standing on a clean document. I therefore take IsDirty before the restoration and call NotifyIfDirtyChanged after it, the same pattern that SaveInPlace uses. When the document has real unsaved changes, both answers are true and the titles are probably left alone.

The second weakness is the order of events. Both handlers call ShowMessageBox before the restoration runs, and the box is modal, so windows can repaint while it is open. The hex view reads its bytes through the document's ReadBytes, which at that moment would go to the copy, or to no open file if the copy could not be opened. I keep the text in a QString, restore the document, unlink the copy, and only then show the box. It has to be a QString and not the pointer from what(), because the exception object is gone once its handler ends.

SaveInPlace still shows its own kExceptionInSave box while the document is on the copy, and the open step probably reports its failure there too. A view could have drawn in that time and would keep that picture. After the restoration I therefore call UpdateAllViews(nullptr), which the framework offers for repainting every view. Holding back those inner boxes would be the alternative, but it would change what a plain Save reports and spread Save As knowledge into functions that do not need it.

SaveInPlace itself is also too pessimistic. If the seek for the first changed byte returns another position, it throws before any write, yet the flag becomes true. With a local writeBegun, set just before each Write, that case leaves the flag alone, while a failure in the Write itself or at any later entry still sets it. I set it before the call and not after it, because a write that throws gives no certainty about the file. The kExceptionInSave box still appears in both cases, and the pending changes are kept.

Tests should make the write into the copy fail, for instance through a file size limit, and check that a clean document is still clean afterwards, that undoing a change makes a dirty one clean, and that a document already in doubt stays dirty. A callback on the message box recorder can check that GetPath gives the old path when the last box appears, and that the copy is already gone. The texts and their order should be compared too, since they are meant to stay as they are. The case where CopyFileNoOverwrite refuses needs a check that nothing is restored or unlinked, because swapped and copied are both false there.

@@ -179,11 +179,14 @@
         ShowMessageBox(QString::fromLatin1(kReadOnlyRefusal));
         return false;
     }
+    // Until the first write begins, a failure leaves the file exactly as it was.
+    bool writeBegun = false;
     try {
         // One seek and one one-byte write per changed byte; the file keeps its length.
         for (const auto& [position, value] : m_changes) {
             if (m_file.Seek(SeekOffset(position)) != position)
                 throw DocFailure("seek did not reach the changed byte");
+            writeBegun = true;
             m_file.Write(&value, 1);
         }
         // The undo history stays: an undo after a save becomes a new pending change.
@@ -197,11 +200,13 @@
         Trace(QStringLiteral("save %1: %2").arg(m_path, QString::fromLocal8Bit(failure.what())));
     } catch (...) {
     }
-    // Some changes may have reached the file and others not: which bytes still differ is
-    // no longer known, so the document stays dirty until a save succeeds.
-    const bool wasDirty = IsDirty();
-    m_bSavedBytesUnknown = true;
-    NotifyIfDirtyChanged(wasDirty);
+    if (writeBegun) {
+        // Some changes may have reached the file and others not: which bytes still differ
+        // is no longer known, so the document stays dirty until a save succeeds.
+        const bool wasDirty = IsDirty();
+        m_bSavedBytesUnknown = true;
+        NotifyIfDirtyChanged(wasDirty);
+    }
     ShowMessageBox(QString::fromLatin1(kExceptionInSave));
     return false;
 }
@@ -209,12 +214,15 @@
 bool CVantorixDoc::SaveToNewName(const QString& path)
 {
     // The old file stays open, and locked, until the new one holds every change. Whatever
-    // fails on the way, the document goes back to it with its pending changes, and the copy
-    // that this save made is removed again; a file that existed under the new name is
-    // never touched, because the copy refuses to overwrite.
+    // fails on the way, the document goes back to it with its pending changes and what it
+    // knew of the saved bytes, and the copy that this save made is removed again, before
+    // the last message says so; a file that existed under the new name is never touched,
+    // because the copy refuses to overwrite.
     const QString previousPath = m_path;
     const std::uint32_t previousLength = m_nLength;
     const bool previousReadOnly = m_bReadOnly;
+    const bool previousSavedBytesUnknown = m_bSavedBytesUnknown;
+    QString problem;
     CFile previousFile;
     bool copied = false;
     bool swapped = false;
@@ -236,19 +244,26 @@
             throw DocFailure(kFailedToSaveNew);
         return true; // previousFile closes here and releases the old file
     } catch (const DocFailure& failure) {
-        ShowMessageBox(QString::fromLatin1(failure.what()));
-    } catch (...) {
-        ShowMessageBox(QString::fromLatin1(kExceptionInSave));
+        problem = QString::fromLatin1(failure.what());
+    } catch (...) {
+        problem = QString::fromLatin1(kExceptionInSave);
     }
     if (swapped) {
+        const bool wasDirty = IsDirty();
         m_file = std::move(previousFile);
         m_bFileOpen = m_file.IsOpen();
         m_path = previousPath;
         m_nLength = previousLength;
         m_bReadOnly = previousReadOnly;
+        // A write that failed half-way went into the copy; the old file was not written.
+        m_bSavedBytesUnknown = previousSavedBytesUnknown;
+        NotifyIfDirtyChanged(wasDirty);
+        // A view may have drawn from the copy while a message box was open.
+        UpdateAllViews(nullptr);
     }
     if (copied)
         ::unlink(LocalPath(path).c_str());
+    ShowMessageBox(problem);
     return false;
 }
 
